The script tests judge which bound calls ran by looking at a running sum, and a sum hides things. It cannot show the order of the calls, it cannot tell one call from several smaller ones, and a call with argument 0 leaves no trace. The tests should be able to see the number and order of the `Counter.Add` calls, with their arguments. Existing tests that rely on the sum should check this as well. New cases should cover late runs, repeated runs at one time, choosing the option already chosen, several calls on one button, a line that fails among others, and two runners on one script.

`Counter` is the component that the controls' bound calls act on in these tests. Its `Add` does nothing but `count += n`, so the history of the calls is reduced to one integer. The comment above the class promises that `count` and `name` show which calls ran and with what argument. For `count` that holds only when the test already assumes how many calls there were and in which order they came.

Three kinds of mistake can hide behind the sum. Addition is commutative, so order is lost. Different sets of arguments can share a total, so the number of calls is lost. Adding 0 changes nothing, so a call with argument 0 cannot be told from no call at all.

The third kind matters most for the choice list, because its options are numbered from 0 and its bound call receives the option number. The test of refused choices ends by requiring that the list stays at its first option and that `count` is 0. If the runner refused option 3 but still ran the bound call with the current option, the call would be `Add(0)`. Under the present lines `count` would still be 0 and the check would pass, although its comment says that the bound call must not run.

The click test shows the problem with order. Its message reads "Back, then nothing, then Exit once it had settled", but the check compares only the sum with 101. An `Add(1)` followed by an `Add(100)` gives 101, and so does the reverse. With the arguments recorded, the first sequence gives 1, 100 and the second gives 100, 1, and only the first matches what the message says.

The smallest remedy is for `Counter` to keep the arguments of `Add` in a `std::vector<int>`, which I call `added`. `Add` appends its argument and then updates `count` as before, so the present checks on the sum keep their meaning. GoogleTest compares vectors directly and prints both when they differ, so a failure shows the whole sequence instead of one wrong number.

I considered recording every call as text, with `SetName` included. That would need formatting in the component and string comparisons in the tests, and the typed name is already compared whole through `name`. Gaps of the kind I describe come from adding integers, so a list of integers is enough. I also considered a plain call counter, but it would say nothing about order. I keep `count` because the tests use it and the sum is still a handy summary.

The existing tests then gain one check each beside the sum. Where the script reaches 0.5 seconds, the expected 21 becomes also 10, 10, 1, in the order that the comment there already explains. The choice test expects a single 2, which rules out a second call with 0. The test of locked and hidden buttons and the test of refused choices both require an empty list.

With that record available, some behaviour of the runner becomes worth its own case. `RunDue` is declared to run every action due by `now`, so a late frame can find lines from different moments of the script due together. The new case runs one line at time 0 and then jumps to 5 seconds, past two waits of 0.5. The recorded arguments must be 1, 2, 10, 3, 1. The sum is 17 in any order, so `count` alone could not have checked this. A further run at 6 seconds must add nothing.

The opposite case is a runner asked too often. I step the time by 0.125 seconds through a script whose waits are 0.25, and I ask twice at every step. The number of calls after the steps must be 1, 1, 2, 2, 3, 3. I choose eighths and quarters because a `double` holds them exactly, so a line that falls due precisely at the step does not depend on rounding.

For the choice list, the header says that a change runs the bound calls with the index. Choosing 0, 2, 2 and 0 on a list that starts at option 0 should therefore record 2, 0: the first and third lines change nothing, and the last one is a real change whose argument happens to be 0. The sum would be 2 in the end whether or not that last call ran. This relies on the runner going through the list's ordinary setter, which is probably so, given that a scripted choice already changes the value and runs the bound call.

A button can carry several bound calls, and the click test already uses two on its Back button. A small case replaces the button's calls with `Add(1)`, `Add(2)` and `Add(4)`, presses it once and expects 1, 2, 4. It pins that every bound call runs, once each and in the order in which it was attached, which somebody setting up a control would take for granted.

Failure in the middle of a batch deserves a case too. When three lines are due at once and the second cannot be carried out, the first has already taken effect and the third must not run. The script adds 1, asks for the missing option 3 and then adds 2. The run must return false with the message for line 2, the record must hold just 1, and the runner must not claim to be finished. I infer that `RunDue` returns at the first failing action from its description, which gives one error for an action that cannot be carried out.

The last case gives two runners the same `Script`. Each runner holds its own position and takes the script by const reference, so the second must start from the first line even though the first has finished. For a button press followed by a direct call of 1, the first run records 10, 1 and the second extends this to 10, 1, 10, 1. An interleaved or partly repeated run would show at once in the sequence.

Nothing outside the tests has to change, since `Add` keeps its name and its `int` parameter, and the scripts call it exactly as before. The one extra include is `<vector>`. Because `Counter` is made afresh with its scene, the record starts empty in every test, and no test has to reset it. The comment above the class has to mention the new member and say why the sum alone is not enough.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -26,13 +27,18 @@
 namespace gelbound {
 namespace {
 
-// The target of the controls' bound calls. Tests read `count` and `name` to see which calls ran
-// and with what argument.
+// The target of the controls' bound calls. Tests read `count`, `added` and `name` to see which
+// calls ran and with what argument. The sum alone hides the order of the calls, their number and
+// any call with 0, so `added` keeps the argument of every `Add` in the order they came.
 class Counter : public ComponentOf<Counter> {
  public:
   int count = 0;
+  std::vector<int> added;
   std::string name;
-  void Add(int n) { count += n; }
+  void Add(int n) {
+    added.push_back(n);
+    count += n;
+  }
   void SetName(std::string n) { name = std::move(n); }
 };
 
@@ -133,6 +139,7 @@
   // Both lines due at 0.5 run in the same call: 10 from before, 10 from the button and 1 from the
   // direct call make 21.
   EXPECT_EQ(counter->count, 21);
+  EXPECT_EQ(counter->added, (std::vector<int>{10, 10, 1})) << "in the order of the script's lines";
   EXPECT_EQ(counter->name, "Вася Пупкин");
   // The `quit` line is still waiting, so the runner is not finished although its other actions are
   // done.
@@ -188,6 +195,8 @@
   // Back adds 1 and Exit adds 100, so the sum tells who was clicked: 101 is one of each, while a
   // double click falling through to Exit would have given 201.
   EXPECT_EQ(clicks->count, 101) << "Back, then nothing, then Exit once it had settled";
+  // The sum is the same whichever came first; the arguments show that it was Back.
+  EXPECT_EQ(clicks->added, (std::vector<int>{1, 100}));
 }
 
 TEST_F(ScriptTest, PressingAHiddenOrLockedButtonIsAnError) {
@@ -206,6 +215,7 @@
   ScriptRunner hidden(*script, pointer);
   EXPECT_FALSE(hidden.RunDue(engine, 0.0, &error));
   // Neither failed press may have run the button's bound call.
+  EXPECT_TRUE(counter->added.empty());
   EXPECT_EQ(counter->count, 0);
 }
 
@@ -219,6 +229,7 @@
   ASSERT_TRUE(runner.RunDue(engine, 0.0, &error)) << error;
   EXPECT_EQ(list->value(), 2);
   EXPECT_EQ(counter->count, 2) << "the list's bound call gets the option";
+  EXPECT_EQ(counter->added, (std::vector<int>{2})) << "and runs once";
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
   ASSERT_TRUE(runner.RunDue(engine, 1.0, &error)) << error;
   // The slider's range ends at 1 here, so a requested 7 is stored as 1 and is not an error.
@@ -249,7 +260,102 @@
   }
   // The refused choice must leave the list at its first option and must not run its bound call.
   EXPECT_EQ(list->value(), 0);
+  // A call with option 0 would leave the sum at 0 too, so the record of calls has to be empty.
+  EXPECT_TRUE(counter->added.empty());
   EXPECT_EQ(counter->count, 0);
+}
+
+// A frame that comes late finds lines from different moments of the script due together.
+TEST_F(ScriptTest, ALateRunCatchesUpInTheOrderOfTheLines) {
+  std::string error;
+  auto script = Parse(
+      "call Counter.Add(1)\nwait 0.5\nchoose Kinds 2\npress AddButton\nwait 0.5\ncall Counter.Add(3)\n"
+      "choose Kinds 1\n",
+      &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(*script, pointer);
+  ASSERT_TRUE(runner.RunDue(engine, 0.0, &error)) << error;
+  EXPECT_EQ(counter->added, (std::vector<int>{1}));
+  // 5 seconds is past both waits. The list passes on the option chosen and the button adds 10.
+  ASSERT_TRUE(runner.RunDue(engine, 5.0, &error)) << error;
+  EXPECT_EQ(counter->added, (std::vector<int>{1, 2, 10, 3, 1}));
+  EXPECT_TRUE(runner.Finished());
+  // A finished runner has nothing left to do, and being asked again is not an error.
+  ASSERT_TRUE(runner.RunDue(engine, 6.0, &error)) << error;
+  EXPECT_EQ(counter->added.size(), 5u);
+}
+
+TEST_F(ScriptTest, EachLineRunsOnceHoweverOftenTheRunnerIsAsked) {
+  std::string error;
+  auto script = Parse("call Counter.Add(1)\nwait 0.25\ncall Counter.Add(2)\nwait 0.25\ncall Counter.Add(3)\n", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(*script, pointer);
+  // How many calls have run after each step of 0.125 seconds. Eighths and quarters are exact in a
+  // double, so a line due precisely at a step does not depend on rounding.
+  const std::size_t callsAfterStep[] = {1, 1, 2, 2, 3, 3};
+  double now = 0.0;
+  for (const std::size_t calls : callsAfterStep) {
+    // Asking twice at the same time must give the same as asking once.
+    ASSERT_TRUE(runner.RunDue(engine, now, &error)) << error;
+    ASSERT_TRUE(runner.RunDue(engine, now, &error)) << error;
+    EXPECT_EQ(counter->added.size(), calls) << "at " << now;
+    now += 0.125;
+  }
+  EXPECT_EQ(counter->added, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ScriptTest, ChoosingTheOptionAlreadyChosenRunsNoCall) {
+  std::string error;
+  // The list starts at option 0, so the first line changes nothing, and neither does the third.
+  auto script = Parse("choose Kinds 0\nwait 1\nchoose Kinds 2\nchoose Kinds 2\nwait 1\nchoose Kinds 0\n", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(*script, pointer);
+  ASSERT_TRUE(runner.RunDue(engine, 0.0, &error)) << error;
+  EXPECT_TRUE(counter->added.empty());
+  ASSERT_TRUE(runner.RunDue(engine, 1.0, &error)) << error;
+  EXPECT_EQ(counter->added, (std::vector<int>{2}));
+  // Going back to the first option is a change like any other, though its number adds nothing.
+  ASSERT_TRUE(runner.RunDue(engine, 2.0, &error)) << error;
+  EXPECT_EQ(list->value(), 0);
+  EXPECT_EQ(counter->added, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ScriptTest, APressRunsAllBoundCallsInTheirOrder) {
+  button->onClick = {{"Counter.Add(1)", {}}, {"Counter.Add(2)", {}}, {"Counter.Add(4)", {}}};
+  std::string error;
+  auto script = Parse("press AddButton\n", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(*script, pointer);
+  ASSERT_TRUE(runner.RunDue(engine, 0.0, &error)) << error;
+  EXPECT_EQ(counter->added, (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(ScriptTest, AFailedLineStopsTheLinesDueAfterIt) {
+  std::string error;
+  // All three lines are due at once, and the list has no option 3.
+  auto script = Parse("call Counter.Add(1)\nchoose Kinds 3\ncall Counter.Add(2)\n", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner runner(*script, pointer);
+  EXPECT_FALSE(runner.RunDue(engine, 0.0, &error));
+  EXPECT_EQ(error, "script t.txt:2: choice list \"Kinds\" has no option 3");
+  // The line before the failure has taken effect and the one after it has not.
+  EXPECT_EQ(counter->added, (std::vector<int>{1}));
+  EXPECT_FALSE(runner.Finished());
+}
+
+TEST_F(ScriptTest, TwoRunnersOfOneScriptKeepTheirOwnPlaces) {
+  std::string error;
+  auto script = Parse("press AddButton\ncall Counter.Add(1)\n", &error);
+  ASSERT_TRUE(script) << error;
+  ScriptRunner first(*script, pointer);
+  ScriptRunner second(*script, pointer);
+  ASSERT_TRUE(first.RunDue(engine, 0.0, &error)) << error;
+  EXPECT_TRUE(first.Finished());
+  EXPECT_FALSE(second.Finished());
+  EXPECT_EQ(counter->added, (std::vector<int>{10, 1}));
+  ASSERT_TRUE(second.RunDue(engine, 0.0, &error)) << error;
+  EXPECT_TRUE(second.Finished());
+  EXPECT_EQ(counter->added, (std::vector<int>{10, 1, 10, 1}));
 }
 
 TEST(ScriptRunTest, ABadScriptStopsTheRunBeforeItStarts) {
